read_server_settings stops at the first environment variable it cannot use. An operator who has set several of them wrongly therefore learns of one, corrects it, starts the agent again, and only then learns of the next. One attempt should report every unusable WRENLIFT_SERVER_ value, in the order the variables are read and on a single line, with the database settings included. When just one value is wrong, the error should read exactly as it does today. Unset and empty variables should still leave the defaults, and no settings should come back while any value is unusable.

read_server_settings reads its variables one after another, and each check that fails returns from the function at once. A relative WRENLIFT_SERVER_STATE_ROOT returns before the HTTP port is looked up, and a bad HTTP port returns before WRENLIFT_SERVER_PULL is looked up. The database settings come last, so a mistake in them stays hidden for as long as anything before them is wrong.

The cost falls on whoever configures the server. main calls read_server_settings(process_env) once at startup, so each failed start can teach the operator about one variable only. With three mistakes it takes three failed starts to see them all. These checks do not depend on one another: whether the port is usable has no bearing on whether the Caddyfile path is absolute. So there is no reason in the logic to stop early.

Take WRENLIFT_SERVER_HTTP_PORT set to 0 and WRENLIFT_SERVER_PULL set to nevr. At present the port parses, the test for 0 returns the error "WRENLIFT_SERVER_HTTP_PORT must not be 0", and nothing is said about nevr. After the change the same input gives one error that reads: WRENLIFT_SERVER_HTTP_PORT must not be 0; WRENLIFT_SERVER_PULL must be "never" or "missing", not "nevr". If only the port is wrong, the text is the first half alone, which is the same text as today.

I gather the texts in a string called problems, and a small lambda, refuse, appends to it with "; " between entries. A vector of Error values would also work, but the function has to return a single Error in the end, so the vector would only be joined again afterwards. I prefer "; " to a line break because quote_message exists so that a message cannot forge a second line, and a report that is itself one line keeps that property useful. A semicolon inside a bad PULL value cannot be mistaken for the separator either, since that value appears in quotes.

The harder part is that an early return also protects the code after it. In the numeric blocks, *value is safe only because a failed Result has already left the function. If I merely replaced the return with a note of the problem, the next line would dereference a Result that holds an error, and std::get would throw. So each reader has to yield either a usable value or nothing, and the assignment must run only in the first case.

That is why I put the checks into three lambdas beside get. get_number returns an empty optional when the variable is unset, empty or refused, get_positive additionally refuses 0, and get_path refuses anything that does not start with a slash. The if statements in the body already have the form "if there is a value, assign it", so they keep that form with a different reader. An if/else in each block would do the same job, but it would repeat the bookkeeping for six numbers and two paths, and one forgotten else would be a bug. To keep the readers short, refuse returns std::nullopt, so a reader can record the problem and finish in one statement.

The bounds must carry over exactly. Both ports keep 65535 and refuse 0, the health timeout and the HTTPS wait keep 3600 and accept 0, the drain keeps 600000 and accepts 0, and the unpack limit keeps 1024 * 1024 and refuses 0. A port of 65536 is still refused before the cast to 16 bits. A value cannot be reported twice, because get_positive tests for 0 only when get_number has returned a number. The texts for 0 and for relative paths are now built from the variable's name, and they come out word for word as the present literals do.

WRENLIFT_SERVER_PULL needs a moment's thought, because its assignment follows the check without an else. With nevr, pull_never is set to false after the problem has been recorded, which looks like the silent permission to pull that the comment there warns about. It is harmless, since problems is then not empty and the settings object is never returned. I leave that assignment alone.

The database settings come from read_database_settings, which keeps receiving the raw lookup. It has to be called even when earlier values were bad, otherwise its mistake would stay hidden just as it does now. By its declared contract the only value it refuses is the timeout, so it has at most one problem to contribute. If that is the only problem, I return its Error untouched, which preserves its source and code as well as its text. If there are others, its text joins the list at the end.

The guarantee to callers stays all or nothing: either complete settings or an error. The signature does not change, so main and the unit test helper that passes its own lookup compile as before. One difference is visible to a lookup with side effects, because it is now asked for the later names even after a bad value. process_env only reads the environment, so for the agent this does not matter.

Two comments would become false and have to change. The opening comment says that the first bad value ends the reading, which is precisely what goes away. The comment on get justifies calling front() in the path checks below, and that call now sits in get_path alone. The guarantee it describes, that get never returns an empty string, is still what makes the call safe.

A test should pin down a few things. Two bad values from distant places, such as HTTP_PORT at 0 and PULL at nevr, should give both texts in reading order, joined by "; ". A bad value combined with an unusable WRENLIFT_SERVER_DB_TIMEOUT should name both variables, which proves that the database reading is reached. Each single mistake should still give its text with no separator. Finally, a bad value next to an empty variable should report only the bad one, because empty still means the default.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent's settings by starting from the defaults of ServerSettings and overwriting each
  * one whose variable holds a usable value. Variables are read one after another through the lookup
- * passed in, and the first bad value ends the reading with its error, so a caller gets complete
- * settings or none. process_env is the lookup for the real environment. The database settings are
- * read last, from the same lookup.
+ * passed in. A bad value does not end the reading: what is wrong with each one is gathered into a
+ * single error, so a caller gets complete settings or the whole list of what to correct.
+ * process_env is the lookup for the real environment. The database settings are read last, from the
+ * same lookup.
  */
 #include "server/deploy/settings.hpp"
 
@@ -37,25 +38,46 @@
 
 Result<ServerSettings> read_server_settings(const EnvLookup& lookup) {
     ServerSettings settings;
-    // Never returns an empty string, which is what lets the path checks below call front() without
-    // testing first.
+    // What is wrong with the values read so far, in reading order; empty while all are usable.
+    std::string problems;
+    // Returns nullopt so that the readers below can record a problem and finish in one statement.
+    auto refuse = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+        return std::nullopt;
+    };
+    // Never returns an empty string, which is what lets get_path below call front() without testing
+    // first.
     auto get = [&](const char* name) -> std::optional<std::string> {
         auto value = lookup(name);
         if (!value || value->empty()) return std::nullopt;
         return value;
     };
-    if (auto root = get("WRENLIFT_SERVER_STATE_ROOT")) {
-        if (root->front() != '/')
-            return Error::message("WRENLIFT_SERVER_STATE_ROOT must be an absolute path");
-        settings.state_root = *root;
-    }
-    if (auto port = get("WRENLIFT_SERVER_HTTP_PORT")) {
+    // These three return nothing both for an absent value and for one they refused, so a setting is
+    // only ever assigned a usable value.
+    auto get_number = [&](const char* name, std::uint64_t max) -> std::optional<std::uint64_t> {
+        auto text = get(name);
+        if (!text) return std::nullopt;
+        auto value = number(name, *text, max);
+        if (!value) return refuse(value.error().text());
+        return *value;
+    };
+    auto get_positive = [&](const char* name, std::uint64_t max) -> std::optional<std::uint64_t> {
+        auto value = get_number(name, max);
+        if (value && *value == 0) return refuse(std::string(name) + " must not be 0");
+        return value;
+    };
+    auto get_path = [&](const char* name) -> std::optional<std::string> {
+        auto path = get(name);
+        if (path && path->front() != '/')
+            return refuse(std::string(name) + " must be an absolute path");
+        return path;
+    };
+    if (auto root = get_path("WRENLIFT_SERVER_STATE_ROOT")) settings.state_root = *root;
+    if (auto port = get_positive("WRENLIFT_SERVER_HTTP_PORT", 65535)) {
         // The bound of 65535 is what keeps the cast to 16 bits below from wrapping: 65536 is an
         // error here rather than port 0.
-        auto value = number("WRENLIFT_SERVER_HTTP_PORT", *port, 65535);
-        if (!value) return std::move(value).error();
-        if (*value == 0) return Error::message("WRENLIFT_SERVER_HTTP_PORT must not be 0");
-        settings.proxy.http_port = static_cast<std::uint16_t>(*value);
+        settings.proxy.http_port = static_cast<std::uint16_t>(*port);
     }
     if (auto admin = get("WRENLIFT_SERVER_CADDY_ADMIN")) settings.proxy.admin_address = *admin;
     // These three are assigned without a test, since an absent value is itself a valid setting for
@@ -67,50 +89,35 @@
         // "missing" is accepted though it only states the default; any other word is an error, so
         // a misspelt "never" cannot silently allow pulls.
         if (*pull != "never" && *pull != "missing")
-            return Error::message("WRENLIFT_SERVER_PULL must be \"never\" or \"missing\", not " +
-                                  quote_message(*pull));
+            refuse("WRENLIFT_SERVER_PULL must be \"never\" or \"missing\", not " +
+                   quote_message(*pull));
         settings.pull_never = *pull == "never";
     }
-    if (auto timeout = get("WRENLIFT_SERVER_HEALTH_TIMEOUT")) {
+    if (auto timeout = get_number("WRENLIFT_SERVER_HEALTH_TIMEOUT", 3600)) {
         // At most an hour; 0 is accepted.
-        auto value = number("WRENLIFT_SERVER_HEALTH_TIMEOUT", *timeout, 3600);
-        if (!value) return std::move(value).error();
-        settings.health_timeout = std::chrono::seconds(*value);
+        settings.health_timeout = std::chrono::seconds(*timeout);
     }
-    if (auto drain = get("WRENLIFT_SERVER_DRAIN_MS")) {
+    if (auto drain = get_number("WRENLIFT_SERVER_DRAIN_MS", 600000)) {
         // In milliseconds, unlike the other waits: 600000 is ten minutes, and 0 means no drain
         // time.
-        auto value = number("WRENLIFT_SERVER_DRAIN_MS", *drain, 600000);
-        if (!value) return std::move(value).error();
-        settings.drain = std::chrono::milliseconds(*value);
+        settings.drain = std::chrono::milliseconds(*drain);
     }
-    if (auto limit = get("WRENLIFT_SERVER_UNPACK_LIMIT_MB")) {
+    if (auto limit = get_positive("WRENLIFT_SERVER_UNPACK_LIMIT_MB", 1024 * 1024)) {
         // The bound is 1048576 MB, one terabyte; a limit of 0 is refused because no sources could
         // be unpacked within it.
-        auto value = number("WRENLIFT_SERVER_UNPACK_LIMIT_MB", *limit, 1024 * 1024);
-        if (!value) return std::move(value).error();
-        if (*value == 0) return Error::message("WRENLIFT_SERVER_UNPACK_LIMIT_MB must not be 0");
-        settings.unpack_limit_mb = *value;
+        settings.unpack_limit_mb = *limit;
     }
-    if (auto caddyfile = get("WRENLIFT_SERVER_CADDYFILE")) {
-        if (caddyfile->front() != '/')
-            return Error::message("WRENLIFT_SERVER_CADDYFILE must be an absolute path");
-        settings.proxy.caddyfile = *caddyfile;
-    }
-    if (auto wait = get("WRENLIFT_SERVER_HTTPS_WAIT")) {
-        auto value = number("WRENLIFT_SERVER_HTTPS_WAIT", *wait, 3600);
-        if (!value) return std::move(value).error();
-        settings.https_wait = std::chrono::seconds(*value);
-    }
-    if (auto port = get("WRENLIFT_SERVER_HTTPS_PORT")) {
-        auto value = number("WRENLIFT_SERVER_HTTPS_PORT", *port, 65535);
-        if (!value) return std::move(value).error();
-        if (*value == 0) return Error::message("WRENLIFT_SERVER_HTTPS_PORT must not be 0");
-        settings.https_port = static_cast<std::uint16_t>(*value);
-    }
+    if (auto caddyfile = get_path("WRENLIFT_SERVER_CADDYFILE")) settings.proxy.caddyfile = *caddyfile;
+    if (auto wait = get_number("WRENLIFT_SERVER_HTTPS_WAIT", 3600))
+        settings.https_wait = std::chrono::seconds(*wait);
+    if (auto port = get_positive("WRENLIFT_SERVER_HTTPS_PORT", 65535))
+        settings.https_port = static_cast<std::uint16_t>(*port);
     // Gets the raw lookup, not `get`, so it meets empty variables itself.
     auto database = read_database_settings(lookup);
-    if (!database) return std::move(database).error();
+    // When it is the only problem, the database error goes back just as it came.
+    if (!database && problems.empty()) return std::move(database).error();
+    if (!database) refuse(database.error().text());
+    if (!problems.empty()) return Error::message(problems);
     settings.database = std::move(*database);
     return settings;
 }
